With a Cyrillic, Greek or other non-Latin keyboard layout active, Ctrl+Z, Ctrl+Y and the single tool keys do nothing, because the key arrives as a letter of that script and matches no shortcut. Users have to switch layouts to undo or pick a pen.

When a key sends a character of a non-Latin script and another configured layout has a plain Latin character on that key, the shortcut should work as if that layout were active. The window's Control combinations and the single keys should follow the same rule. Keys pressed in a Latin layout must behave exactly as today.

Both key handlers read the key in the same way today: they pass `event->keyval` through `gdk_keyval_to_lower` and compare the result with fixed values. `on_window_key_press` compares it in a switch over values such as `GDK_KEY_z` and `GDK_KEY_minus`, and `on_focus_key_press` compares it with the rows of `kFocusKeys`. Lowering takes care of Shift and Caps Lock, but nothing takes care of the layout. The key value is whatever the active layout puts on the key, so the shortcuts exist only while that layout produces Latin letters.

Take a user with a US and a Russian layout configured and the Russian one active. Pressing Ctrl together with the key marked Z delivers `GDK_KEY_Cyrillic_ya`. Lowering leaves it unchanged, the switch goes to `default`, and the handler returns false, so `can_undo` is never even asked. The S key sends `GDK_KEY_Cyrillic_yeru` in the same way. No row of `kFocusKeys` has that value, so the focus handler returns false and ActionSelect is not activated.

The event also carries `hardware_keycode`, which identifies the physical key independently of the layout. `gdk_keymap_get_entries_for_keycode` lists every key value that this physical key can produce, together with its group, which is the layout, and its level, which is the Shift state. That is enough to ask what the key would send in another configured layout. I put this into a helper, `command_keyval`, which returns the value that both handlers should compare.

The important decision is when to consult the other layouts. The simplest rule would be to do so whenever the key as sent matches nothing, but that breaks setups with two Latin layouts. With US and German configured and German active, the Y key sends y, which is no single tool key. On the US layout the same physical key is Z, so a fallback on every miss would activate ActionZoom for somebody who typed a perfectly good Y. The handler would also report that key as used up.

I therefore decide by script. `command_keyval` converts the lowered value to a Unicode character and asks `g_unichar_get_script`. If the script is Latin or Common, the value is returned as it was sent. Common covers digits and ASCII punctuation, and it also covers the zero that `gdk_keyval_to_unicode` returns for keys without a character, such as the arrows or the keypad's Insert. Accented Latin letters such as é keep their own value too. Only a character of some other script leads to the keymap query.

Among the keymap entries I accept only level 0, the unshifted value, and only a printable ASCII character. Level 0 is right because Shift is read separately from `event->state`. Ctrl+Shift+Z on the Russian layout sends the capital letter, the translation gives z, and the Shift flag still turns undo into redo. If several configured layouts qualify, the one with the lowest group number wins. I compare the group numbers explicitly instead of relying on the order in which the entries are returned.

Accepting punctuation and digits as well as letters matters for scripts that need more keys than Latin does. A Thai layout, for instance, puts letters on the keys that carry minus, equals and 0 in a US layout. Those keys then still zoom out, zoom in and reset, because their unshifted US characters are values that the window handler knows. Restricting the translation to letters a to z would leave zooming broken there for no benefit.

If no other configured layout has an ASCII character on the key, the helper returns the value as it was sent, which matches nothing, and the handlers return false as they do now. The same happens when the keymap has no entry for the key code, for example in a synthetic event that carries no useful code. A user with only a Russian layout configured therefore sees no difference. Guessing from a built-in US key map would mean hard-coding key codes that depend on the platform, so I leave that out.

Calling the helper at the two places where the value is lowered would be enough for the behaviour, but the two handlers would still match keys in different ways. I prefer one function, `find_key`, that reads the event and searches a table, so that a later change to the rule cannot reach one handler and miss the other. For this the Control combinations need a table as well, and the switch over key values becomes `kWindowKeys`. It has the same `keyval` and `keypad` columns as `kFocusKeys`, plus a command and a zoom step.

The table has to keep every value that the switch accepts. Undo has z, and redo has y. Zooming in has equal, plus and the keypad's plus, and zooming out has minus, underscore and the keypad's minus. The reset has 0, the closing parenthesis for Ctrl+Shift+0, `GDK_KEY_KP_0` and `GDK_KEY_KP_Insert`. The last of these is what the keypad's 0 sends with Num Lock off, so it goes into the keypad column of the parenthesis row. The zoom step is +1, -1 or 0, exactly what `handlers.zoom` receives today.

The return values stay as they are. A listed Control combination is reported as handled even when there is nothing to undo or the zoom actions are insensitive, so that a focused text field does not act on it instead. An unlisted one is passed on. In the focus handler, a listed key is still used up when `activate` finds its action insensitive. The check for exactly Control among the command modifiers still comes before any lookup, so Ctrl+Alt combinations are never translated.

One effect deserves attention. With a non-Latin layout active, the window handler now takes Ctrl+Z from a focused text field, where it used to let the key through. That is what already happens with a Latin layout, so it makes the two consistent. The single keys carry no such risk, because they are handled on the widgets given to `attach_focus_keys`, which are the drawing area and the palette. The menu accelerators are matched by the toolkit, which probably looks at the other layouts already, so I leave them alone.

With the new code, Ctrl and the Z key on the Russian layout go from `GDK_KEY_Cyrillic_ya` to U+044F, whose script is Cyrillic. The keymap query finds `GDK_KEY_z` at level 0 of the US group, and `handlers.undo` runs if `can_undo` agrees. The S key becomes `GDK_KEY_s` and activates ActionSelect. An ordinary z on the US layout is Latin, returns at once, and matches the same command as before, without a keymap query.

A test should send Cyrillic key values with real hardware codes on a display where both a US and a Russian layout are configured. It should expect undo, redo with Shift, and a tool change. It should also pin down the negative case, with US and German configured: a y from the German layout on the focused map view must not activate ActionZoom. How easily the test display can be given two layouts still has to be checked. The existing Latin cases should pass as they stand, since their key values return from the helper unchanged.

@@ -3,11 +3,14 @@
  * the toolkit, which activates their actions itself. Control combinations for undo, redo and zoom
  * are caught on the window before its default handling and go to the handlers given by the owner.
  * Single keys are caught on the attached widgets and looked up in a table that also supplies the
- * tooltips' key labels.
+ * tooltips' key labels. The last two ways also work while a non-Latin keyboard layout is active, if
+ * another configured layout has a Latin character on the pressed key.
  */
 #include "ui/main_window_keys.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,9 +33,9 @@
     const char* label;
 };
 
-// Key values are compared after lowering, hence the lower-case letters. The keypad digits have
-// values of their own and need the second column; with Num Lock off the keypad sends other values,
-// which match no row.
+// Key values are compared as `command_keyval` returns them, hence the lower-case Latin letters.
+// The keypad digits have values of their own and need the second column; with Num Lock off the
+// keypad sends other values, which match no row.
 constexpr FocusKey kFocusKeys[] = {
     {GDK_KEY_s, 0, "ActionSelect", "S"},
     {GDK_KEY_z, 0, "ActionZoom", "Z"},
@@ -49,6 +52,67 @@
 // Modifiers that make a key press another command; Shift and the lock keys do not count.
 constexpr guint kCommandModifiers =
     GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+enum class WindowCommand { kUndo, kRedo, kZoom };
+
+struct WindowKey {
+    guint keyval;  // lower case
+    guint keypad;  // a keypad key for the same command, or 0
+    WindowCommand command;
+    int zoom;  // the step given to the zoom handler; 0 shows zoom 1/1
+};
+
+// Pressed together with Control.
+constexpr WindowKey kWindowKeys[] = {
+    {GDK_KEY_z, 0, WindowCommand::kUndo, 0},
+    {GDK_KEY_y, 0, WindowCommand::kRedo, 0},
+    {GDK_KEY_equal, GDK_KEY_KP_Add, WindowCommand::kZoom, +1},
+    {GDK_KEY_plus, 0, WindowCommand::kZoom, +1},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract, WindowCommand::kZoom, -1},
+    {GDK_KEY_underscore, 0, WindowCommand::kZoom, -1},
+    {GDK_KEY_0, GDK_KEY_KP_0, WindowCommand::kZoom, 0},
+    // Ctrl+Shift+0 on many layouts, and the keypad's 0 while Num Lock is off.
+    {GDK_KEY_parenright, GDK_KEY_KP_Insert, WindowCommand::kZoom, 0},
+};
+
+// The lowered key value to compare with the tables. A character of a non-Latin script is replaced
+// by the unshifted ASCII character that the first other layout has on the same key, if any. Other
+// keys stay as sent: between two Latin layouts, the letter the user typed is the one that counts.
+guint command_keyval(const GdkEventKey* event) {
+    const guint sent = gdk_keyval_to_lower(event->keyval);
+    // Digits, punctuation and keys without a character count as common.
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(sent));
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return sent;
+
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                       event->hardware_keycode, &keys, &keyvals, &count);
+    guint found = sent;
+    gint found_group = G_MAXINT;
+    for (gint i = 0; i < count; ++i) {
+        const guint32 character = gdk_keyval_to_unicode(keyvals[i]);
+        const bool ascii = character > 0x20 && character < 0x7f;
+        if (ascii && keys[i].level == 0 && keys[i].group < found_group) {
+            found = keyvals[i];
+            found_group = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return gdk_keyval_to_lower(found);
+}
+
+// The row of `table` for the pressed key; nullptr when it has none.
+template <typename Key, std::size_t N>
+const Key* find_key(const Key (&table)[N], const GdkEventKey* event) {
+    const guint keyval = command_keyval(event);
+    for (const Key& key : table) {
+        if (keyval == key.keyval || (key.keypad != 0 && keyval == key.keypad)) return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,56 +173,35 @@
     // mask and is read separately below.
     if (modifiers != GDK_CONTROL_MASK) return false;
     const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
-    // With Shift or Caps Lock the key arrives as a capital Z; lowering it lets one case serve
-    // both.
-    const guint keyval = gdk_keyval_to_lower(event->keyval);
-    const bool zoom_usable = actions.scale_action->is_sensitive();
-    switch (keyval) {
-        case GDK_KEY_z:
+    const WindowKey* key = find_key(kWindowKeys, event);
+    if (key == nullptr) return false;
+    switch (key->command) {
+        case WindowCommand::kUndo:
             if (shift) {
                 if (handlers.can_redo()) handlers.redo();
             } else if (handlers.can_undo()) {
                 handlers.undo();
             }
-            // Reported as handled even with nothing to undo, so that a focused text field does not
-            // act on the key instead.
-            return true;
-        case GDK_KEY_y:
+            break;
+        case WindowCommand::kRedo:
             if (handlers.can_redo()) handlers.redo();
-            return true;
-        case GDK_KEY_plus:
-        case GDK_KEY_equal:
-        case GDK_KEY_KP_Add:
-            if (zoom_usable) handlers.zoom(+1);
-            return true;
-        case GDK_KEY_minus:
-        case GDK_KEY_underscore:
-        case GDK_KEY_KP_Subtract:
-            if (zoom_usable) handlers.zoom(-1);
-            return true;
-        case GDK_KEY_0:
-        case GDK_KEY_parenright:  // Ctrl+Shift+0 on many layouts
-        case GDK_KEY_KP_0:
-        // The keypad's 0 sends this value while Num Lock is off.
-        case GDK_KEY_KP_Insert:
-            if (zoom_usable) handlers.zoom(0);
-            return true;
-        default:
-            return false;
-    }
+            break;
+        case WindowCommand::kZoom:
+            if (actions.scale_action->is_sensitive()) handlers.zoom(key->zoom);
+            break;
+    }
+    // Reported as handled even with nothing to undo, so that a focused text field does not act on
+    // the key instead.
+    return true;
 }
 
 bool MainWindowKeys::on_focus_key_press(GdkEventKey* event) {
     if ((event->state & kCommandModifiers) != 0) return false;
-    const guint keyval = gdk_keyval_to_lower(event->keyval);
-    for (const FocusKey& key : kFocusKeys) {
-        if (keyval == key.keyval || (key.keypad != 0 && keyval == key.keypad)) {
-            activate(key.action);
-            // A listed key is used up even if its action was insensitive and nothing happened.
-            return true;
-        }
-    }
-    return false;
+    const FocusKey* key = find_key(kFocusKeys, event);
+    if (key == nullptr) return false;
+    activate(key->action);
+    // A listed key is used up even if its action was insensitive and nothing happened.
+    return true;
 }
 
 Glib::ustring MainWindowKeys::focus_key_label(const Glib::ustring& action_name) {
